Showing a verb in the conjugation view costs more database work than it needs, and this runs for every verb the user arrows through. `DeKonju` queries each tense table separately. With "Continuous" chosen, or for the auxiliary itself, it reads the same `KonT1` forms twice and then goes back to `KonT4` for one form. The auxiliary is read even when the verb has no third person, so the compound column stays empty anyway. The SQL texts are also rebuilt on each call. Please cut this down so that stepping through verbs is cheaper, with every column showing exactly the forms it shows now.

`DeKonju` fills five columns, and the forms behind them come from four tables that are all looked up by the same ID. Today it calls `ReadPersons` for `KonT1`, `KonT2` and `KonT3`, then `fillColumn5` for the fifth column, then `fillCompoundColumn` for the fourth. With an auxiliary set, each of these runs at least one statement of its own. The panel shows a word for each row the user arrows through, so this cost is paid per keystroke while someone moves down a list of verbs.

The number of statements depends on `m_state.column5Table`. When it is `KonT4`, the verb costs four reads plus the auxiliary's. When it is `KonT1`, because `opSimple[1]` is checked or the word is the auxiliary itself, `fillColumn5` reads the six `KonT1` forms that `tenses[0]` already holds. The third person for column 4 is then unknown, so `fillCompoundColumn` gets a null `knownS3` and runs one more statement for `KonT4.S3`. That makes six statements, one of them a plain repeat.

Each statement is cheap to step, since it looks up one ID, but the overhead around it is not free. The store keeps prepared statements by their text, so every call still has to find the statement, bind, step and reset it. Outside a transaction, SQLite also takes and releases a read lock for every SELECT. I have not measured the share of each part, but the fixed cost probably outweighs fetching six short texts, so the number of statements is the thing to reduce.

The second waste is in `PersonsSql`. It assembles its text from small pieces on every call, with six field names each made of table, person and voice. A conjugation has two voices and four tables, so the result is one of a handful of texts that never change while the program runs. `fillCompoundColumn` concatenates its own short text in the same way whenever it has no known form.

The third is the order of work in `fillCompoundColumn`. It reads the auxiliary's row first and looks at the verb's third person afterwards. `CompoundForm` is documented to give an empty text when the verb's form is empty, so in that case six forms are fetched only to be thrown away. Verbs that lack a passive third person are a natural example.

My approach is to read all 24 forms of a voice in one statement. It starts from `(SELECT 1)` and left joins `KonT1` to `KonT4`, each on its own `ID = ?1`. The anchor row matters: if I started from `KonT1`, a verb without a row there would lose the forms that the other three tables do hold. With the anchor there is always exactly one base row, and a table without the verb contributes Nulls. `ReadFormRow` already turns Null into an empty text, which is also what it gives for a missing row, so the cells come out the same.

The `found` flag does lose its meaning for the joined read, because the anchor row always exists. Nothing in `DeKonju` looks at it: the columns are filled from the `fields` list only. I therefore let the joined read return just the list of texts, so that nobody is tempted to test a flag that is always true. `fillColumn5` keeps returning a `FormRow` from a single-table read, as its declaration requires.

I considered only removing the repeat, by copying `tenses[0]` into column 5 when the table is `KonT1`. That saves one statement in one case and leaves the common `KonT4` case as it is. Keeping the auxiliary's forms from one verb to the next is also tempting, but those forms live in tables the user can edit, and a kept copy would need to be dropped at the right moments. I would rather read them fresh and skip the read only where the result cannot matter.

For the texts, I compose everything a voice needs once and keep it in a function-local `std::map` keyed by the voice. I prefer a map to two fixed constants because an unexpected voice then still reaches SQLite as an unknown column and raises an error, as it does now, instead of silently showing the active forms. References into a `std::map` also stay valid when another voice is inserted. The panel belongs to the GUI thread, so the map needs no lock.

Take a verb with ID 42 in voice "a", with "Continuous" chosen and an auxiliary set. Under the present lines the reads are `KonT1`, `KonT2`, `KonT3`, `KonT1` again, the auxiliary's row and `KonT4.S3a`, which is six. Under the new lines they are the joined statement and the auxiliary's row, which is two. Forms 0 to 5 of the list fill columns 1 and 5, and the third person for column 4 is the third of the last six forms.

Now take the same verb in voice "p" with column 5 on `KonT4`, where `S3p` is empty. Today that costs four table reads and then the auxiliary's, and `CompoundForm` returns an empty text for each row. With the new lines the joined statement is the only one. The empty `s3` makes the auxiliary's list empty, and column 4 is still written cell by cell with empty texts. That matters because `fillCompoundColumn` is also called after an edit, where clearing the third person has to clear a column that held text before.

Slicing the joined list needs some care. `FillColumn` runs over all rows of the grid, so if I passed it an offset into the 24 forms, a grid with more than six data rows would show the next tense's forms at the bottom. I cut out each tense's six forms with `mid` first, and then a row past the sixth gets an empty text, as it does today. The strings are implicitly shared, so the slices cost very little.

There is one small difference when the database fails. A failing `KonT4` read, or the repeated `KonT1` read, currently throws after `SetCols` has already emptied the grid. With the joined statement all four tables are read before the grid is touched, so such an error leaves the old forms in place. The auxiliary is still read later, as now. An error in its row no longer surfaces for a verb whose compound column is empty, which I think is acceptable.

A test should compare all five columns for both voices and both settings of column 5, including a verb that is missing from one of the tables, the first one especially, because that is the case a wrong join would break. It should also cover an empty `KonT4` third person with an auxiliary present, and the auxiliary verb itself. The option buttons keep their single-table reads through `fillColumn5` and `fillCompoundColumn`, so clicking them should still pick up whatever is stored at that moment.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <map>
 
 namespace tav {
 
@@ -28,54 +29,111 @@
 namespace {
 
 constexpr int kConjugationHeadCol = 550;
-
-// The six forms of a voice of a conjugation table, for the word ?1.
-QString PersonsSql(const QString &table, const QString &voice)
-{
-    QString sql = QStringLiteral("SELECT ");
-    const char *persons[6] = {"S1", "S2", "S3", "P1", "P2", "P3"};
-    for (int i = 0; i < 6; ++i) {
+constexpr int kTenseCount = 4;  // the tables KonT1 to KonT4
+constexpr int kPersonCount = 6; // the forms of a voice in each of them
+
+// The six forms of a voice of a conjugation table, as a SELECT lists them.
+QString PersonFields(const QString &table, const QString &voice)
+{
+    QString fields;
+    const char *persons[kPersonCount] = {"S1", "S2", "S3", "P1", "P2", "P3"};
+    for (int i = 0; i < kPersonCount; ++i) {
         if (i > 0)
-            sql += QLatin1Char(',');
-        sql += table + QLatin1Char('.') + QLatin1String(persons[i]) + voice;
-    }
-    return sql + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ID = ?1");
-}
-
-FormRow ReadPersons(const QString &table, const QString &voice, long long ID)
-{
-    return ReadFormRow(PersonsSql(table, voice), 6, {ID});
+            fields += QLatin1Char(',');
+        fields += table + QLatin1Char('.') + QLatin1String(persons[i]) + voice;
+    }
+    return fields;
+}
+
+// The lookups of one voice, each for the word ?1.
+struct VoiceSql {
+    QString conjugation;             // the forms of all four tables, one table after the other
+    QString tenses[kTenseCount + 1]; // the six forms of one table; element 0 unused
+    QString thirdPerson;             // KonT4.S3 alone
+};
+
+VoiceSql ComposeVoiceSql(const QString &voice)
+{
+    VoiceSql sql;
+    QString fields;
+    // The tables are joined to a row that is always there: a verb missing
+    // from one of them still shows its forms of the others.
+    QString source = QStringLiteral(" FROM (SELECT 1)");
+    for (int tense = 1; tense <= kTenseCount; ++tense) {
+        const QString table = QStringLiteral("KonT") + QString::number(tense);
+        const QString persons = PersonFields(table, voice);
+        if (tense > 1)
+            fields += QLatin1Char(',');
+        fields += persons;
+        source += QStringLiteral(" LEFT JOIN ") + table + QStringLiteral(" ON ") + table + QStringLiteral(".ID = ?1");
+        sql.tenses[tense] = QStringLiteral("SELECT ") + persons + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ID = ?1");
+    }
+    sql.conjugation = QStringLiteral("SELECT ") + fields + source;
+    sql.thirdPerson = QStringLiteral("SELECT KonT4.S3") + voice + QStringLiteral(" FROM KonT4 WHERE ID = ?1");
+    return sql;
+}
+
+// The lookups of a voice, composed when it is first shown and kept: they are
+// the same for every verb.
+const VoiceSql &SqlOfVoice(const QString &voice)
+{
+    static std::map<QString, VoiceSql> kept;
+    auto it = kept.find(voice);
+    if (it == kept.end())
+        it = kept.emplace(voice, ComposeVoiceSql(voice)).first;
+    return it->second;
+}
+
+// All forms of a verb in one voice, read by one statement: the six of KonT1,
+// then those of KonT2, KonT3 and KonT4.
+QStringList ReadConjugation(const QString &voice, long long ID)
+{
+    return ReadFormRow(SqlOfVoice(voice).conjugation, kTenseCount * kPersonCount, {ID}).fields;
+}
+
+// The six forms of table KonT<tense> among them.
+QStringList TenseForms(const QStringList &conjugation, int tense)
+{
+    return conjugation.mid((tense - 1) * kPersonCount, kPersonCount);
+}
+
+// The number of the table column 5 shows.
+int Column5Tense(const QString &table)
+{
+    return table == QLatin1String("KonT4") ? 4 : 1;
 }
 
 // The auxiliary's forms; none when there is no auxiliary.
-FormRow AuxiliaryForms(bool pastPerfect)
+QStringList AuxiliaryForms(bool pastPerfect)
 {
     if (HaveID == 0)
-        return FormRow{false, QStringList(6, QString())};
-    return ReadFormRow(pastPerfect ? SqlHaveKonT3 : SqlHaveKonT1, 6);
-}
-
-void FillColumn(FlexGrid &grid, int col, const FormRow &forms)
+        return QStringList();
+    return ReadFormRow(pastPerfect ? SqlHaveKonT3 : SqlHaveKonT1, kPersonCount).fields;
+}
+
+void FillColumn(FlexGrid &grid, int col, const QStringList &forms)
 {
     for (int r = 1; r < grid.Rows(); ++r)
-        grid.SetTextMatrix(r, col, forms.fields.value(r - 1));
+        grid.SetTextMatrix(r, col, forms.value(r - 1));
 }
 
 } // namespace
 
 void GrammarPanel::fillCompoundColumn(long long ID, const QString &voice, const QString *knownS3)
 {
-    const FormRow aux = AuxiliaryForms(opHad[1]->isChecked());
-    const QString s3 = knownS3 ? *knownS3 : ReadFormRow(QStringLiteral("SELECT KonT4.S3") + voice + QStringLiteral(" FROM KonT4 WHERE ID = ?1"), 1, {ID})
-                                             .fields.value(0);
+    const QString s3 = knownS3 ? *knownS3 : ReadFormRow(SqlOfVoice(voice).thirdPerson, 1, {ID}).fields.value(0);
+    // Without the verb's form the whole column is empty, whatever the
+    // auxiliary's forms are: they are not read then.
+    const QStringList aux = s3.isEmpty() ? QStringList() : AuxiliaryForms(opHad[1]->isChecked());
     for (int r = 1; r < msflxKlin->Rows(); ++r)
-        msflxKlin->SetTextMatrix(r, 4, CompoundForm(aux.fields.value(r - 1), s3));
+        msflxKlin->SetTextMatrix(r, 4, CompoundForm(aux.value(r - 1), s3));
 }
 
 FormRow GrammarPanel::fillColumn5(long long ID, const QString &voice)
 {
-    FormRow forms = ReadPersons(m_state.column5Table, voice, ID);
-    FillColumn(*msflxKlin, 5, forms);
+    const QString &sql = SqlOfVoice(voice).tenses[Column5Tense(m_state.column5Table)];
+    FormRow forms = ReadFormRow(sql, kPersonCount, {ID});
+    FillColumn(*msflxKlin, 5, forms.fields);
     return forms;
 }
 
@@ -149,9 +207,8 @@
     setEditorTag(tbN, QStringLiteral("NewKon") + Voice);
     m_state.column5Table = (ID == HaveID || opSimple[1]->isChecked()) ? QStringLiteral("KonT1") : QStringLiteral("KonT4");
 
-    const FormRow tenses[3] = {ReadPersons(QStringLiteral("KonT1"), Voice, ID),
-                               ReadPersons(QStringLiteral("KonT2"), Voice, ID),
-                               ReadPersons(QStringLiteral("KonT3"), Voice, ID)};
+    // All the grid shows of the verb itself, read before the grid is emptied.
+    const QStringList conjugation = ReadConjugation(Voice, ID);
 
     FlexGrid &g = *msflxKlin;
     g.SetCols(1);
@@ -161,11 +218,12 @@
     g.SetRangeBackColor(1, 1, g.Rows() - 1, g.Cols() - 1, 0);
     SetGridFont(g, Caps1240);
     for (int n = 1; n <= 3; ++n)
-        FillColumn(g, n, tenses[n - 1]);
-    const FormRow column5 = fillColumn5(ID, Voice);
-    // Column 5 from KonT4 already holds the third person column 4 needs.
-    const QString s3 = column5.fields.value(2);
-    fillCompoundColumn(ID, Voice, m_state.column5Table == QLatin1String("KonT4") ? &s3 : nullptr);
+        FillColumn(g, n, TenseForms(conjugation, n));
+    FillColumn(g, 5, TenseForms(conjugation, Column5Tense(m_state.column5Table)));
+    // Column 4 needs the third person of KonT4, whichever table column 5
+    // shows.
+    const QString s3 = TenseForms(conjugation, 4).value(2);
+    fillCompoundColumn(ID, Voice, &s3);
     g.SetRangeBackColor(1, 2, g.Rows() - 1, 4, ColorYellow);
     layOutConjugation();
 }
